The mesh reader tests say little about triangle normals. For the cube meshes, they read the normal of a single corner, the first corner of face 0, so a wrong normal on another side of the cube, or on another corner of the same triangle, goes unnoticed. The cube text also has a single winding, so no cube shows that the normal follows the corner order. Please check the normals at every corner of both merged cubes, and cover a cube whose faces turn inwards beside an ordinary one. Lighting of catalogue shapes depends on these normals.

TwoObjectsMergeIntoOneTriangleList loads two cubes, which give 24 triangles and 72 vertices, but its normal checks stop at shape.vertices[0]: nz is near -1 and nx is near 0. The ny of that corner is not read, and neither are the normals of the other 71 vertices. Shape describes its vertices as three per triangle with flat normals, so the three corners of a triangle should carry the same normal. A reader that filled in only the first corner, or that mixed up two components on the x or y sides, would still satisfy those two checks.

The second gap is in cubeObject. It always writes the three indices of a faces row as A, B and C in that order, and every row is wound so that the cross product of B - A and C - A points away from the centre of the cube. With only such input, a normal taken from the winding and a normal pushed away from the centre of the object look the same. The test needs a cube with the opposite winding to tell them apart, and a trailing default parameter on cubeObject is the smallest way to get one. Calls that pass only a shift, or a shift and withMapping, keep producing the same text.

For the reversed cube I swap B and C and leave A alone. Face 0 is the row 0, 2, 3, and its text today is A:0 B:2 C:3. Those vertices are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), so the edges from A are (0, 2, 0) and (2, 2, 0), and their cross product is (0, 0, -4). This gives the normal (0, 0, -1) that the present check expects. With the swap, the text reads A:0 B:3 C:2, the cross product becomes (0, 0, 4) and the normal is (0, 0, 1). The positions are the same, so only the winding can explain the different sign.

The expected normals go into a small table instead of being recomputed from the loaded vertices. A recomputation would repeat the arithmetic under test and could repeat its mistake. The faces rows come in pairs, two triangles per side, in the order -z, +z, -y, +y, -x, +x, so six entries cover twelve faces and corner i of a cube uses entry i / 6. A factor of 1 or -1 turns the same table outwards or inwards. For example, face 4 is the row 0, 1, 5 on the plane y = -1, and it must give (0, -1, 0) on all three of its corners.

The comparison belongs in one helper that takes the shape, the first face of the cube and that factor, because the merged shape needs it at face 0 and again at face 12. The helper first asserts that enough vertices exist, so a short triangle list fails cleanly instead of reading past the vector. It also names the face and corner in a trace, since a bare mismatch inside a loop of 36 corners would be hard to place. The tolerance stays at 1e-6, as in the present normal checks.

The new case puts the inward cube first and an ordinary cube at shift 10 after it. Both windings then appear in one shape, which also shows that the direction is decided per face and not once for the whole mesh. Besides the normals, I pin the corner order of face 0: vertices[1].x is 1 and vertices[2].x is -1. A reader that reordered corners to suit itself would fail there. The z bounds stay at -1 and 1, because both cubes have the same extent along z.

The AB, BC and CA values in the face text stay as they are for both windings. They are edge marks in the export layout, and the reader probably skips them, since Shape has no field for them. Keeping them fixed means that the two cube texts differ in corner order alone.

No new include is needed, since std::to_string comes from the string header that the tests already use. The comment above cubeObject has to mention the two directions. The two existing checks on vertices[0] overlap with the wider ones, but I keep them because they state the expected direction of face 0 in plain numbers.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A cube of 8 vertices and 12 faces in the export layout, shifted along x.
-std::string cubeObject(float shift, bool withMapping = false) {
+// A cube of 8 vertices and 12 faces in the export layout, shifted along x. Its faces turn outwards;
+// insideOut swaps the corners B and C of each, which turns them inwards.
+std::string cubeObject(float shift, bool withMapping = false, bool insideOut = false) {
   std::string text = "Named object: \"Box\"\nTri-mesh, Vertices: 8     Faces: 12\nVertex list:\n";
   for (int i = 0; i < 8; ++i) {
     const float x = (i & 1 ? 1.0f : -1.0f) + shift, y = i & 2 ? 1.0f : -1.0f, z = i & 4 ? 1.0f : -1.0f;
@@ -21,8 +22,9 @@
   static const int faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
   for (int f = 0; f < 12; ++f) {
-    text += "Face " + std::to_string(f) + ":    A:" + std::to_string(faces[f][0]) + " B:" + std::to_string(faces[f][1]) +
-            " C:" + std::to_string(faces[f][2]) + " AB:1 BC:1 CA:0\nSmoothing:  1\n";
+    const int b = faces[f][insideOut ? 2 : 1], c = faces[f][insideOut ? 1 : 2];
+    text += "Face " + std::to_string(f) + ":    A:" + std::to_string(faces[f][0]) + " B:" + std::to_string(b) +
+            " C:" + std::to_string(c) + " AB:1 BC:1 CA:0\nSmoothing:  1\n";
   }
   return text;
 }
@@ -31,6 +33,22 @@
   Shape shape;
   loadShapeFromText(text, shape);
   return shape;
+}
+
+// Every corner of the cube that starts at firstFace has the unit normal of its side of the cube, times
+// direction: 1 for a cube that turns outwards, -1 for one that turns inwards.
+void expectCubeNormals(const Shape& shape, size_t firstFace, float direction) {
+  // The sides in the order of cubeObject's faces, two faces each.
+  static const float outward[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  ASSERT_GE(shape.vertices.size(), 3 * (firstFace + 12));
+  for (size_t i = 0; i < 36; ++i) {
+    SCOPED_TRACE("face " + std::to_string(firstFace + i / 3) + ", corner " + std::to_string(i % 3));
+    const Vertex& vertex = shape.vertices[3 * firstFace + i];
+    const float* normal = outward[i / 6];
+    EXPECT_NEAR(vertex.nx, direction * normal[0], 1e-6);
+    EXPECT_NEAR(vertex.ny, direction * normal[1], 1e-6);
+    EXPECT_NEAR(vertex.nz, direction * normal[2], 1e-6);
+  }
 }
 
 TEST(MeshLoader, TwoObjectsMergeIntoOneTriangleList) {
@@ -52,6 +70,20 @@
   EXPECT_NEAR(shape.vertices[0].nx, 0, 1e-6);
   EXPECT_EQ(shape.minX, -1);
   EXPECT_EQ(shape.maxX, 11);
+  expectCubeNormals(shape, 0, 1);
+  expectCubeNormals(shape, 12, 1);
+}
+
+TEST(MeshLoader, NormalsFollowTheCornerOrderOfEachFace) {
+  const Shape shape = load(cubeObject(0, false, true) + cubeObject(10));
+  ASSERT_EQ(shape.faceCount, 24);
+  expectCubeNormals(shape, 0, -1);
+  expectCubeNormals(shape, 12, 1);
+  // Face 0 of the first object is now 0, 3, 2, and its corners stay in that order.
+  EXPECT_EQ(shape.vertices[1].x, 1);
+  EXPECT_EQ(shape.vertices[2].x, -1);
+  EXPECT_EQ(shape.minZ, -1);
+  EXPECT_EQ(shape.maxZ, 1);
 }
 
 TEST(MeshLoader, VertexValuesIgnoreMappingAndPageHeaders) {
